Running a program from the CLI tests leaks into the test process. NELKO_IPC_DIR stays set there after a run, and when a program exceeds its limit only that one process is killed, so anything it started keeps running beside later tests. A child that cannot be waited for is even reported as exit status 0.

Keep the variable confined to the child, end a late program together with the processes in its process group, and report failures to prepare or wait for the child as errors. Exit statuses, -1 for a signal or timeout, and the start failure message stay unchanged.

The code that starts a program and the code that waits for it both let one run affect the process that hosts the tests. I want each child to be self-contained: what is set up for it exists only for it, and when it is killed for being late, its helpers go with it. The outcome of waiting also has to be trustworthy, because tests make their assertions on the exit status.

The first leak is the environment. Spawn calls setenv on NELKO_IPC_DIR and then passes environ to posix_spawn. The child gets the right value, but so does the test process, permanently. Suppose the variable is unset and a test runs a program with the directory /tmp/a. After the call, getenv in the test process returns /tmp/a, and it still does when the next test begins. With a separate environment for the child, the child sees /tmp/a and the test process still finds the variable unset.

There is also a threading side to this. setenv may reallocate environ, and it is not safe against another thread that calls getenv at the same time. Tests of a program that talks over an IPC directory probably run some kind of peer in a thread, so I would rather not modify the environment while such a thread may be alive. Reading environ to copy it is harmless as long as nobody else writes to it.

One alternative is to save the old value and restore it after the spawn. That keeps the race and adds a second write, and it needs care to distinguish an unset variable from an empty one. Building the child's own list of strings is simpler. ChildEnvironment copies every entry except an existing NELKO_IPC_DIR and appends the new one, so the child never receives two entries with the same name. The comparison includes the equals sign, so a variable whose name merely begins with NELKO_IPC_DIR is copied like any other.

posix_spawn wants the same shape for the environment as for the arguments: an array of writable char pointers that ends with a null pointer. The loop that builds argv already does exactly this, so I move it into PointersTo and use it for both arrays. The pointers refer to the strings in the vector passed in, so argv_texts and env_texts both have to stay alive as locals of Spawn until posix_spawn returns.

The second leak is processes. On a timeout, Wait sends SIGKILL to pid alone. Take /bin/sh with -c and the script "sleep 30 & sleep 30", and a limit of 200 ms. Today the shell dies and Wait returns -1, but both sleep processes carry on for the rest of their 30 seconds. If the child leads its own process group, a kill on -pid reaches the shell and both sleeps, and the result is still -1.

The group has to be requested at spawn time. Calling setpgid from the parent afterwards would race with the exec and with the first fork the child makes, whereas POSIX_SPAWN_SETPGROUP with a group id of 0 makes the child a leader before its program runs. Its group id is then its pid, so Wait needs no extra argument. At the moment of the kill the child has not been reaped, so its pid cannot have been handed to an unrelated process.

A program may move itself to another group, in which case the group kill could miss it and the blocking wait would hang. I therefore keep the direct kill on pid after the group kill. For a child that stayed in its group, the second signal does nothing more. A descendant that has left the group, for example through setsid, still escapes, and I accept that: following it would need platform-specific machinery that a test helper should not carry.

I kill the group only on a timeout. Cleaning up after a normal exit as well is tempting, but a program may legitimately leave something running when it finishes, and a test may depend on that. One consequence of the separate group is that Ctrl-C in a terminal no longer reaches the child directly. An interrupted test run can leave the current program running until it ends by itself, which seems a fair price for dependable timeouts.

The third problem is in how the loop in Wait ends. It continues while waitpid returns 0, so a return of -1 ends it just as a reaped child does. In that case status still holds its initial 0, WIFEXITED(0) is true, and the function returns 0. For instance, if the test process ignores SIGCHLD, the kernel discards the child's status. A program that exits with 3 is then reported as 0, which is a success that never happened.

With the change, Wait keeps the result of waitpid and throws when it is -1, with the text of errno in the message. In the example that is an error reading "cannot wait for the child: No child processes" instead of a false 0. EINTR is different, because it only means that a signal handler ran, so WaitPid repeats the call. This matters most for the blocking wait after the kill, where an interruption today would leave a zombie behind.

Setting up the spawn can fail too, and the current calls to posix_spawn_file_actions_init and posix_spawn_file_actions_addopen drop their return values. If one of the addopen calls failed, the child would silently inherit that stream from the test process. I check each of these, and the new attribute calls as well. Since a check can now throw before the spawn, the actions and attributes need an owner that releases them, and SpawnSetup is that owner. Its constructor has to release the file actions itself if initialising the attributes fails, because the destructor does not run for an object that was never completed.

For callers the interface is the same. Run is still documented as running the command with NELKO_IPC_DIR set and killing it after the limit, and RunResult still uses -1 for a signal or a timeout. The existing "cannot start" error keeps its wording. What a caller could notice is that the variable no longer appears in the test process after a run. A test that relied on that side effect would have to set the variable itself; I think that is unlikely, but it is worth a search.

Three tests would pin this down. One runs /bin/sh printing NELKO_IPC_DIR and checks both the output and that the variable in the test process is as it was before. One runs a shell that starts a background sleep and writes the sleep's pid to a file, lets it time out, and checks that the process is soon gone, allowing a moment for it to be reaped by its new parent. The last ignores SIGCHLD around a run of a failing program, expects the exception, and restores the handler afterwards.

@@ -5,6 +5,10 @@
  * the clock before spawning so the limit also covers startup, and reads out and err only after
  * Wait has reaped the child. BuiltProgram builds the command, with the emulator's words in front
  * when CLI_TEST_EMULATOR is defined.
+ *
+ * The child is kept apart from the test process: it gets its own copy of the environment, so the
+ * variable set for it does not show up here, and its own process group, so a late child is killed
+ * together with the processes it started in that group.
  */
 #include "child_process.h"
 
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,45 +34,119 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Starts `command` with its standard streams on the given files.
+// Throws unless `error`, the error number returned by a posix_spawn setup function, is 0.
+void Check(int error) {
+  if (error != 0)
+    throw std::runtime_error(std::string("cannot prepare the child: ") + std::strerror(error));
+}
+
+// The standard streams and the process group a child starts with.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    Check(posix_spawn_file_actions_init(&actions_));
+    int failed = posix_spawnattr_init(&attributes_);
+    // The destructor does not run when the constructor throws.
+    if (failed != 0) posix_spawn_file_actions_destroy(&actions_);
+    Check(failed);
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(SpawnSetup const&) = delete;
+  SpawnSetup& operator=(SpawnSetup const&) = delete;
+
+  void Open(int fd, std::string const& file, int flags) {
+    Check(posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(), flags, 0600));
+  }
+  // Makes the child the leader of a new process group, whose id is the child's pid.
+  void LeadOwnGroup() {
+    Check(posix_spawnattr_setpgroup(&attributes_, 0));
+    Check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP));
+  }
+  posix_spawn_file_actions_t const* actions() const { return &actions_; }
+  posix_spawnattr_t const* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
+
+// This process's environment as "NAME=value" texts, with NELKO_IPC_DIR set to `ipc_dir`.
+std::vector<std::string> ChildEnvironment(std::string const& ipc_dir) {
+  std::string const prefix = "NELKO_IPC_DIR=";
+  std::vector<std::string> texts;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (std::strncmp(*entry, prefix.c_str(), prefix.size()) != 0) texts.push_back(*entry);
+  }
+  texts.push_back(prefix + ipc_dir);
+  return texts;
+}
+
+// The null-terminated array that posix_spawn takes; it points into `texts`.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts `command` in its own process group, with its standard streams on the given files.
 pid_t Spawn(std::vector<std::string> const& command, std::string const& ipc_dir,
             std::string const& in, std::string const& out, std::string const& err) {
   // posix_spawn takes non-const char*, so a local copy supplies writable strings that outlive the
   // call; argv must end with a null pointer.
   std::vector<std::string> argv_texts = command;
-  std::vector<char*> argv;
-  for (std::string& text : argv_texts) argv.push_back(text.data());
-  argv.push_back(nullptr);
-  setenv("NELKO_IPC_DIR", ipc_dir.c_str(), 1);  // the child inherits this process's environment
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  std::vector<char*> argv = PointersTo(argv_texts);
+  std::vector<std::string> env_texts = ChildEnvironment(ipc_dir);
+  std::vector<char*> envp = PointersTo(env_texts);
+  SpawnSetup setup;
+  setup.LeadOwnGroup();
+  setup.Open(0, in, O_RDONLY);
+  setup.Open(1, out, O_WRONLY | O_CREAT | O_TRUNC);
+  setup.Open(2, err, O_WRONLY | O_CREAT | O_TRUNC);
   pid_t pid = -1;
-  // argv[0] is used as a path as given, without a PATH search, and environ carries the
-  // NELKO_IPC_DIR set above.
-  int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // argv[0] is used as a path as given, without a PATH search, and envp is the child's whole
+  // environment.
+  int failed = posix_spawn(&pid, argv[0], setup.actions(), setup.attributes(), argv.data(),
+                           envp.data());
   // posix_spawn returns the error number instead of setting errno, hence strerror(failed).
   if (failed != 0)
     throw std::runtime_error("cannot start " + command.at(0) + ": " + std::strerror(failed));
   return pid;
 }
 
-// Waits for the child until `deadline`, then kills it; the exit status, -1 for a signal.
+// waitpid, repeated when a signal handler interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, status, options);
+  } while (reaped == -1 && errno == EINTR);
+  return reaped;
+}
+
+// Waits for the child until `deadline`, then kills it and its process group; the exit status, -1
+// for a signal or a late child. Throws when the child cannot be waited for.
 int Wait(pid_t pid, Clock::time_point deadline) {
   int status = 0;
   // waitpid with WNOHANG returns 0 while the child still runs, so this polls every 5 ms.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t reaped = 0;
+  while ((reaped = WaitPid(pid, &status, WNOHANG)) == 0) {
     if (Clock::now() > deadline) {
+      // The child is not reaped yet, so its pid still names it and the group it leads. The second
+      // kill is for a child that has moved to another group.
+      kill(-pid, SIGKILL);
       kill(pid, SIGKILL);
       // The blocking wait reaps the killed child so no zombie is left behind.
-      waitpid(pid, &status, 0);
+      WaitPid(pid, &status, 0);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // On failure `status` is still the initial 0, which would read as a clean exit.
+  if (reaped == -1)
+    throw std::runtime_error(std::string("cannot wait for the child: ") + std::strerror(errno));
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
